In the 8-bit section of the demo, the zoom into the fractal stops dead and the plasma fills the next picture. The true-colour section already lets its flight dissolve into the soft light, so this abrupt cut looks unfinished beside it. Please give the 8-bit section a transition too: shortly before the present cut, the plasma should open from the middle of the picture in a growing, soft-edged circle and cover the fractal completely by the time of the cut. Short demos should still show the fractal alone first. Pictures before and after the transition should stay as they are.

The gap is in the section 0 branch of demo_Draw. It compares t with seconds * kFractalShare and calls either demo_Fractal or demo_Plasma, so each picture holds exactly one scene. With kFractalShare at 0.55, a 10-second section shows the fractal up to 5.5 seconds and a complete plasma from then on. The branch just below it has a comment saying that the flight dissolves into the soft light, so the demo already treats a gradual change as the normal way to leave a scene.

The obvious solution is to copy that idea: draw both scenes and average them over the whole frame. I do not want that here, because this section is the 8-bit one. A full dissolve turns nearly every pixel into a mixture that belongs to neither scene, and those extra colours probably have to fit into a palette of 256 entries further on. A circle that opens from the middle keeps most pixels purely fractal or purely plasma, so mixed colours appear only along its rim.

The middle is also the right place to start. The comments in demo_Fractal say that the picture turns about the point it zooms into and that this point stays in the middle. A circle growing from there looks as if the plasma rises out of the depth of the zoom, and it needs no extra position to keep in step with the fractal.

I describe the circle with a small struct, Iris, that holds its middle and two radii in pixels. Its Share function gives the plasma's part of a pixel: 1 up to the inner radius, 0 from the outer radius on, and a smooth curve between them. The curve comes from demo_Smooth, which demo_Plasma already feeds with values beyond both ends of its range, relying on the clamp. The rim is 0.12 of the picture's height, so it looks the same at any resolution.

Both scene functions take the same Iris. demo_Fractal skips the pixels whose share is 1, and demo_Plasma skips those whose share is 0. Outside the rim each pixel is therefore computed once, and the transition needs no second picture buffer. This matters most for the fractal, since its iteration limit has grown by the time the transition begins. Because both functions evaluate the same expression on the same values, no pixel can be skipped by both of them.

On the rim, demo_Plasma reads the three bytes that the fractal has just written, converts them to the 0 to 1 range and mixes its own colour into them. This makes the order of the two calls in demo_Draw matter: the fractal has to come first. Where the share is 1 the plasma colour goes to demo_Put without any mixing, so those pixels cannot pick up a rounding difference from the blend.

The end of the transition needs the most care. From the cut on, demo_Draw does not call demo_Fractal, so a share even slightly below 1 would blend the plasma with whatever the caller's buffer happens to hold. I therefore compute the progress as 1.0 + (t - cut) / opening, which cannot fall below 1 once t reaches cut. Measuring forward from the start of the transition could lose a last bit in the subtractions. I also let the circle reach one pixel beyond the corner distance, so that rounding in the radii cannot leave a corner partly open.

A fixed transition time would not suit short sections. In a section of one second the cut falls at 0.55 seconds, so a transition of 0.8 seconds would already be under way in the first picture. I limit it to half of the time before the cut, which is 0.275 seconds in that case. The fractal then has the first 0.275 seconds to itself, and the same holds in proportion for anything shorter.

As a worked example, take a picture of 320 by 200 in a 10-second section. The cut is at 5.5 seconds and the transition starts at 4.7. At 5.1 seconds the present code draws only the fractal, because 5.1 is below 5.5. With the new lines the progress is 0.5 and remains 0.5 after smoothing. The corner distance is about 188.7 pixels and the rim is 24 wide, so the outer radius is about 106.8 and the inner about 82.8. The pixel at column 240, row 100 lies 80 pixels from the middle and is pure plasma. The pixel at column 255 of that row lies 95 pixels out and gets roughly half of each scene, while the corners are still pure fractal.

At 4 seconds the progress is below 0, so the smoothed value is 0 and demo_Plasma is not called. The outer radius is 0, every share is 0, and demo_Fractal computes each pixel as it does now. At 6 seconds only demo_Plasma runs and every share is 1, so the result is again what the present code gives. The pictures that differ are those inside the 0.8 seconds before the cut.

demo_Draw keeps its signature, and a picture still follows from its arguments alone, because the circle is derived from t, seconds and the size on each call. The encoder asks for pictures by a time computed from a running counter, so nothing has to be carried from one picture to the next. The introductory comment says that demo_Draw picks a scene by section and time; since a picture can now hold two scenes, I extend that sentence.

A test should draw section 0 at a time before the transition, one inside it and one at the cut. In the middle one, the centre pixel should match a plasma drawn at that time and a corner should match the fractal. At exactly the cut, filling the buffer with two different byte values beforehand should give identical pictures, which proves that no old content shows through. A one-second section at time 0 should show the fractal alone.

@@ -12,8 +12,9 @@
 namespace {
 // Makes the demo clip from formulas and fixed-seed noise, so the same request gives the same
 // pictures and sound. demo_IsDemo recognises the input, and demo_Parse then turns it into sizes
-// and lengths for two sections. demo_Draw picks a scene by section and time and fills one RGB
-// picture, sharing rows or columns among threads. A picture depends on its arguments alone, so
+// and lengths for two sections. demo_Draw picks a scene by section and time, or two of them while
+// one gives way to the other, and fills one RGB picture, sharing rows or columns among threads. A
+// picture depends on its arguments alone, so
 // times may be asked for in any order. demo_Music adds voices bar by bar into a float mix, then
 // squeezes that to 8-bit samples. The noise lattice and the landscape are built once, at first
 // use.
@@ -118,8 +119,32 @@
 constexpr double kZoomX = -0.743643887037151, kZoomY = 0.131825904205330;   // a valley of spirals
 constexpr double kZoomStart = 3.2, kZoomRate = 1.05;                       // view width, e-folds a second
 constexpr double kFractalShare = 0.55;                                     // of the 8-bit section
-
-void demo_Fractal(double t, uint8_t* rgb, uint32_t w, uint32_t h) {
+constexpr double kIrisTime = 0.8;   // seconds of the plasma opening over the fractal
+constexpr double kIrisRim = 0.12;   // width of the blended rim, as a share of the picture's height
+
+// The circle through which the plasma opens over the fractal, in pixels. Both scenes are handed
+// the same one, so that the fractal leaves out exactly the pixels that the plasma covers fully.
+// Mixed colours appear on the rim alone, which spares the 8-bit palette.
+struct Iris {
+    double x, y;           // the middle
+    double inner, outer;   // plasma alone up to inner, fractal alone from outer on
+    // the plasma's share of a pixel: exactly 1 inside the rim and exactly 0 outside it
+    double Share(uint32_t px, uint32_t py) const {
+        const double dx = px - x, dy = py - y;
+        return demo_Smooth((outer - std::sqrt(dx * dx + dy * dy)) / (outer - inner));
+    }
+};
+
+// open runs from 0, when no pixel is reached yet, to 1, when the whole picture is inside the rim
+Iris demo_Iris(double open, uint32_t w, uint32_t h) {
+    const double x = w / 2.0, y = h / 2.0, rim = h * kIrisRim;
+    // The corners are the farthest pixels from the middle. Going one pixel beyond them keeps
+    // rounding from leaving a corner slightly short of fully open.
+    const double outer = open * (std::sqrt(x * x + y * y) + 1.0 + rim);
+    return {x, y, outer - rim, outer};
+}
+
+void demo_Fractal(double t, uint8_t* rgb, uint32_t w, uint32_t h, const Iris& iris) {
     // The view narrows by the same factor in equal times, which looks like a steady zoom: 3.2 wide
     // at the start, about 1.12 after one second.
     const double view = kZoomStart * std::exp(-kZoomRate * t);
@@ -132,6 +157,9 @@
     demo_Parallel(h, [=](uint32_t y0, uint32_t y1) {
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = 0; x < w; ++x) {
+                // The plasma is drawn afterwards and hides these pixels, so iterating for them
+                // would be wasted.
+                if (iris.Share(x, y) >= 1.0) continue;
                 double dx = (x - w / 2.0) * step, dy = (y - h / 2.0) * step;
                 // The offset from the picture's middle is rotated before the target is added, so
                 // the picture turns about the point it zooms into and that point stays in the
@@ -165,13 +193,16 @@
     });
 }
 
-void demo_Plasma(double t, uint8_t* rgb, uint32_t w, uint32_t h) {
+// Unless the iris is fully open, the fractal must already be in rgb.
+void demo_Plasma(double t, uint8_t* rgb, uint32_t w, uint32_t h, const Iris& iris) {
     // One scale serves both axes, so shapes keep their proportions; the width spans 8 units
     // whatever the resolution.
     const double s = 8.0 / w;
     demo_Parallel(h, [=](uint32_t y0, uint32_t y1) {
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = 0; x < w; ++x) {
+                const double share = iris.Share(x, y);
+                if (share <= 0.0) continue;   // still the fractal's
                 double u = x * s, v = y * s;
                 double a = std::sin(u + t * 1.3) + std::sin(v * 0.8 - t * 0.9) + std::sin((u + v) * 0.6 + t * 0.7);
                 double cx = u - 4.0 + 2.0 * std::sin(t * 0.5), cy = v - 3.0 + 1.5 * std::cos(t * 0.4);
@@ -186,6 +217,12 @@
                 Rgb c = demo_Mix(Rgb{0.08, 0.0, 0.12}, Rgb{0.85, 0.1, 0.05}, demo_Smooth(heat * 2.0));
                 c = demo_Mix(c, Rgb{1.0, 0.75, 0.2}, demo_Smooth(heat * 2.0 - 0.8));
                 c = demo_Mix(c, Rgb{1.0, 1.0, 0.85}, demo_Smooth(heat * 3.0 - 2.2));
+                // On the rim the plasma is mixed into the fractal's pixel. Inside it the old pixel
+                // is not read at all, since nothing may have been drawn there.
+                if (share < 1.0) {
+                    const uint8_t* under = rgb + (size_t(y) * w + x) * 3;
+                    c = demo_Mix(Rgb{under[0] / 255.0, under[1] / 255.0, under[2] / 255.0}, c, share);
+                }
                 demo_Put(rgb + (size_t(y) * w + x) * 3, c);
             }
     });
@@ -534,8 +571,18 @@
 // width * height * 3 bytes.
 void demo_Draw(int section, double t, double seconds, uint8_t* rgb, uint32_t width, uint32_t height) {
     if (section == 0) {
-        if (t < seconds * kFractalShare) demo_Fractal(t, rgb, width, height);
-        else demo_Plasma(t, rgb, width, height);
+        // the plasma opens over the fractal from the middle and has covered it at the cut
+        const double cut = seconds * kFractalShare;
+        // In a short section the opening takes half of the fractal's time at most, so that the
+        // fractal is always seen alone first.
+        const double opening = std::min(kIrisTime, cut * 0.5);
+        // Counted back from the cut, so that rounding cannot leave the iris short of fully open
+        // once the fractal is no longer drawn beneath it.
+        const double open = demo_Smooth(1.0 + (t - cut) / opening);
+        const Iris iris = demo_Iris(open, width, height);
+        // The fractal comes first, because the plasma blends its rim into it.
+        if (t < cut) demo_Fractal(t, rgb, width, height, iris);
+        if (open > 0.0) demo_Plasma(t, rgb, width, height, iris);
     } else {
         // the flight dissolves into the soft light, and the whole fades to black at the end
         const double cut = seconds * kFlightShare;
